The input tests pass touches to the form core one pointer at a time and check each wheel turn as a single event. Touch screens report several fingers in one event, touchpads send a turn in small pieces, and a dragged thumb is announced only at its release. None of this is pinned down, so a regression would go unnoticed. Please cover two fingers reported together, including the single redraw and the refusal while the core is busy; the first finger lifting from a pinch; fine wheel movement adding up; and announcements for a held thumb and a plot drag.

The form core's contract in form/form.h describes input that only makes sense as a group or as a sequence. `PointersOnPlot` takes a span, and its comment promises that the moves of several fingers given together redraw once. `WheelSteps` says that finer movement adds up until it makes a line. `SettlePolicy` says that a dragged thumb announces once, at its release. These three promises are what I want the tests to hold on to.

The present tests come close to these promises and stop short of them. The pointer checks go through `Seam(core).PointerOnPlot`, which wraps one event into a span of length one, so the span never holds two fingers. The wheel row `PlotCtrlHalfANotchWaits` sends 60 and expects 75, which shows that half a notch moves nothing. It does not show that the half is remembered. The announcement test lets the timer expire with no thumb held.

For the fingers I call `core.PointersOnPlot` directly, since it is public and is what an edition uses. A small helper, `TwoFingers`, returns a `std::array` of two `PointerEvent` values with the ids 1 and 2 at the same height. The array converts implicitly to the span parameter, and the temporary lives until the call returns, which is long enough. The alternative of widening `GestureCase` so that a step holds a list would touch every existing row for the sake of a few new ones.

A separate table suits these cases better because it needs two things that the gesture table does not ask about: a starting stretch and a redraw count. Both fingers go down at 100 and 200. I read `view.redraws` only after that, so whatever choosing the supernova draws is left out. The joint move must then raise the count by exactly one, and lifting both fingers together must end the grab.

Take the row that drags and pinches at once. The fingers go from 100 and 200 at height 100 to 115 and 165 at height 90. The centre moves from 150 to 140, so x goes from 306 to 296, and y rises from 372 to 382. The distance halves from 100 to 50, so z + 1 doubles from 1 to 2 and the stretch becomes 100. A core that redrew after each finger would probably reach the same positions, and only the redraw count would give it away.

Spreading needs a different starting point. At stretch 0 a spread has nowhere to go, because the position is clamped into its range, and a row that expects no movement proves little. So that row starts at stretch 100, where z + 1 is 2. Moving the fingers to 50 and 250 doubles the distance from 100 to 200, which halves z + 1 to 1 and brings the stretch to 0. The centre stays at 150, so x and y do not move.

The gesture table also gets the mirror image of a case it already has. In the new row the first finger lifts from the pair at 100 and 200, and the second then moves from 200 to 210. Measured from where the second finger stands, x rises by 10 to 316. Measured from the old centre at 150 it would jump by 60 to 366. Code that always keeps the first slot of its pointer list would fail here and could still pass when the second finger is the one that lifts.

For the wheel I want a table whose rows are whole turns made of parts, with the position checked after every part. Checking only the end would let a step come too early or too late. On a bar one notch is 120 and scrolls three lines, so 40 makes a line and a line is a step. Four parts of 20 from 75 must therefore give 75, 76, 76 and 77.

Two more bar rows cover when the count starts again. After 30 upwards, a turn of -40 must lower the bar to 74 at once. If the 30 still counted, the remaining -10 would not make a line. After a whole notch of 120 the bar stands at 76, and 20 more must leave it there, because one event makes at most one step and drops the other lines it made. Another 20 then brings it to 77.

Over the plot a notch is one step of the stretch, so thirds of a notch behave differently from the bar: 40, 40 and 40 give 75, 75 and 76. Two halves of 60 give 75 and then 76, which completes what the row with a single 60 begins. The contract spells out the adding up for bars only. For the plot I infer it from the word "Waits" in that row's name, and it is probably a remainder kept in the same manner. I leave out a change of direction over the plot, since nothing I know of settles it.

For a held thumb the test first lets the timer expire after choosing a supernova and remembers `view.announced`. Then it holds the thumb, moves x to 310 and lets the timer expire, which must announce nothing. After a move to 311 the release must announce exactly once, and a later expiry must add nothing. Pressing and releasing the thumb without a move must also stay silent, since nothing has changed.

A drag on the plot is less sharply specified. The contract says only that the release lets the description be announced, which allows it either at once or when the timer next expires. So the test sends a press, two moves and a release, lets the timer expire, and then asks for one announcement in total. That holds under both readings and still catches an announcement that is lost or made twice. I do not check the count between the release and the expiry.

The callback that sends input while "zurück" runs already tries a mouse press and notes it in `taken` if the core accepts it. A pair of fingers in one event belongs beside it, because it uses the span as an edition does. It must be refused in the same way. If a finger were remembered despite the refusal, the checks at the end of that test would probably notice it as well, since they look at the grab.

Nothing in the product changes, and the existing checks keep their expectations. The opening comment should mention input that counts only with what comes beside or before it. The heading that speaks of the first announcement should speak of announcements in general, because the tests under it now go further. I choose positions near the starting 306 and 372 on purpose, so that no case depends on the ends of the x and y ranges.

@@ -1,6 +1,7 @@
 // The user's raw input as the editions pass it to the form core: pointers on the plot and the
-// gestures they make, keys with their modifiers, the wheel's two axes, and input that comes while
-// the core is in the middle of a change.
+// gestures they make, keys with their modifiers, the wheel's two axes, input that counts only
+// together with what comes beside or before it, and input that comes while the core is in the
+// middle of a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,10 @@
 // its press. A touch carries no button.
 PointerEvent Finger(std::int64_t id, PointerPhase phase, double x, double y) {
   return {id, phase, x, y, PointerKind::Touch, MouseButton::None};
+}
+// Fingers 1 and 2 at the same height, as a toolkit that reports both in one event passes them.
+std::array<PointerEvent, 2> TwoFingers(PointerPhase phase, double x1, double x2, double y) {
+  return {{Finger(1, phase, x1, y), Finger(2, phase, x2, y)}};
 }
 
 // One event and the answer PointerOnPlot must give to it: true when the plot takes the event,
@@ -212,6 +217,17 @@
                                    {Finger(2, Up, 150, 100), true},
                                    {Finger(1, Move, 110, 100), true}},
                                   {291, 372, 100},
+                                  true,
+                                  Grabbing},
+                      // From 200 to 210; measured from the old centre, 150, x would jump by 60.
+                      GestureCase{"TheFirstFingerLiftedLeavesTheSecondDragging",
+                                  true,
+                                  None,
+                                  {{Finger(1, Down, 100, 100), true},
+                                   {Finger(2, Down, 200, 100), true},
+                                   {Finger(1, Up, 100, 100), true},
+                                   {Finger(2, Move, 210, 100), true}},
+                                  {316, 372, 0},
                                   true,
                                   Grabbing},
                       GestureCase{"AThirdFingerIsIgnored",
@@ -290,6 +306,43 @@
   EXPECT_TRUE(Seam(core).PointerOnPlot(Finger(2, Move, 101, 100)));
   EXPECT_EQ(core.State().Positions, (PlotPositions{307, 372, 0}));
 }
+
+// Two fingers that go down at 100 and 200, at the height 100, and then move in a single event.
+struct TogetherCase {
+  std::string name;
+  std::int32_t stretch;  // before the gesture
+  double x1;             // where the move takes the fingers
+  double x2;
+  double y;
+  PlotPositions end;
+};
+
+class TogetherTest : public InputTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(TogetherTest, MovesThePositionsWithOneRedraw) {
+  const TogetherCase& c = GetParam();
+  core.Choose(0);
+  core.SetPosition(ScrollBarId::Stretch, c.stretch);
+  ASSERT_TRUE(core.PointersOnPlot(TwoFingers(Down, 100, 200, 100)));
+  // Taken only now, so that the redraws of the preparation are left out of the count.
+  const std::int64_t before = view.redraws;
+  EXPECT_TRUE(core.PointersOnPlot(TwoFingers(Move, c.x1, c.x2, c.y)));
+  EXPECT_EQ(core.State().Positions, c.end);
+  EXPECT_EQ(view.redraws, before + 1) << "one redraw for both fingers";
+  EXPECT_TRUE(core.PointersOnPlot(TwoFingers(Up, c.x1, c.x2, c.y)));
+  EXPECT_FALSE(Seam(core).PlotGrabbed());
+  EXPECT_EQ(core.State().Positions, c.end);
+}
+
+// Half the distance doubles z + 1, and twice the distance halves it: from 2 back to 1 in the
+// spread, which therefore starts at the stretch 100.
+INSTANTIATE_TEST_SUITE_P(
+    Input, TogetherTest,
+    ::testing::Values(TogetherCase{"Drag", 0, 110, 210, 90, {316, 382, 0}},
+                      TogetherCase{"Pinch", 0, 125, 175, 100, {306, 372, 100}},
+                      TogetherCase{"Spread", 100, 50, 250, 100, {306, 372, 0}},
+                      TogetherCase{"DragAndPinch", 0, 115, 165, 90, {296, 382, 100}}),
+    [](const auto& row) { return row.param.name; });
 
 // ---- Keys and their modifiers
 // --------------------------------------------------------------------
@@ -555,6 +608,43 @@
         WheelAxisCase{"PlotCtrlHalfANotchWaits", std::nullopt, 0, 60, Ctrl, true, 75}),
     [](const auto& row) { return row.param.name; });
 
+// One part of a longer upright turn, and where the bar must stand right after it.
+struct WheelPart {
+  std::int32_t upright;
+  std::int32_t to;
+};
+
+struct WheelPartsCase {
+  std::string name;
+  std::optional<ScrollBarId> bar;  // none: over the plot, which moves the stretch
+  std::vector<WheelPart> parts;
+};
+
+class WheelPartsTest : public InputTest, public ::testing::WithParamInterface<WheelPartsCase> {};
+
+// Looks at the bar after every part, so a step that comes too early or too late fails too.
+TEST_P(WheelPartsTest, StepsWhenThePartsAddUp) {
+  const WheelPartsCase& c = GetParam();
+  core.Choose(0);
+  const ScrollBarId bar = c.bar.value_or(ScrollBarId::Stretch);
+  core.SetPosition(bar, 75);
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    EXPECT_TRUE(core.WheelTurned(c.bar, 0, c.parts[i].upright, NoModifiers)) << "part " << i;
+    EXPECT_EQ(core.State().Position(bar), c.parts[i].to) << "part " << i;
+  }
+}
+
+// On a bar 40 makes a line, which is a step; over the plot a step takes the whole notch of 120.
+INSTANTIATE_TEST_SUITE_P(
+    Input, WheelPartsTest,
+    ::testing::Values(
+        WheelPartsCase{"BarFineMovementAddsUp", Bar, {{20, 75}, {20, 76}, {20, 76}, {20, 77}}},
+        WheelPartsCase{"BarTurnedBackStartsAfresh", Bar, {{30, 75}, {-40, 74}}},
+        WheelPartsCase{"BarDropsTheRestOfANotch", Bar, {{120, 76}, {20, 76}, {20, 77}}},
+        WheelPartsCase{"PlotHalvesOfANotch", std::nullopt, {{60, 75}, {60, 76}}},
+        WheelPartsCase{"PlotThirdsOfANotch", std::nullopt, {{40, 75}, {40, 75}, {40, 76}}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(InputTest, TheWheelIsNotTakenWhereNothingCanMove) {
   // The reference: the bars are disabled and the plot cannot be grabbed; the page may scroll.
   EXPECT_FALSE(core.WheelTurned(ScrollBarId::X, 0, 120, NoModifiers));
@@ -573,7 +663,7 @@
   EXPECT_EQ(core.State().Position(ScrollBarId::Stretch), 1);
 }
 
-// ---- The settle time and the first announcement ----------------------------------------------
+// ---- The settle time and the announcements ---------------------------------------------------
 
 TEST_F(InputTest, TheWindowsFirstDescriptionIsAnnouncedOnceItStands) {
   // Comparing the whole list also shows that creating the form asked for the timer exactly once.
@@ -587,6 +677,40 @@
   EXPECT_EQ(view.announced, 1);
 }
 
+TEST_F(InputTest, AHeldThumbIsAnnouncedOnceAtItsRelease) {
+  core.Choose(0);
+  core.SettleTimerExpired();
+  const int before = view.announced;
+  core.HoldThumb(true);
+  core.SetPosition(ScrollBarId::X, 310);
+  // The thumb rests long enough for the timer, but it is still held.
+  core.SettleTimerExpired();
+  EXPECT_EQ(view.announced, before);
+  core.SetPosition(ScrollBarId::X, 311);
+  core.HoldThumb(false);
+  EXPECT_EQ(view.announced, before + 1);
+  core.SettleTimerExpired();
+  EXPECT_EQ(view.announced, before + 1);
+  // Pressed and released without a move, the thumb has changed nothing worth telling.
+  core.HoldThumb(true);
+  core.HoldThumb(false);
+  EXPECT_EQ(view.announced, before + 1);
+}
+
+// Whether the release itself announces or the timer after it is left open; together they must
+// announce the drag once.
+TEST_F(InputTest, ADragOnThePlotIsAnnouncedOnce) {
+  core.Choose(0);
+  core.SettleTimerExpired();
+  const int before = view.announced;
+  EXPECT_TRUE(Seam(core).PointerOnPlot(Mouse(Down, 100, 100)));
+  EXPECT_TRUE(Seam(core).PointerOnPlot(Mouse(Move, 105, 100)));
+  EXPECT_TRUE(Seam(core).PointerOnPlot(Mouse(Move, 110, 100)));
+  EXPECT_TRUE(Seam(core).PointerOnPlot(Mouse(Up, 110, 100)));
+  core.SettleTimerExpired();
+  EXPECT_EQ(view.announced, before + 1);
+}
+
 // ---- Input while a change runs
 // -------------------------------------------------------------------
 
@@ -603,6 +727,9 @@
   view.pending = [&] {
     if (Seam(core).PointerOnPlot(Mouse(Down, 100, 100))) {
       taken.push_back("pointer");
+    }
+    if (core.PointersOnPlot(TwoFingers(Down, 100, 200, 100))) {
+      taken.push_back("two fingers");
     }
     // A busy core uses the Tab up and does not name a next control, so the focus cannot wander
     // while the change is under way.
